The levelset loading tests do not check what a load does with unsaved work. A load over a changed levelset is meant to keep that work in the work folder as a REPLACED file, and restored work is meant to count as changed, but these tests would pass if either promise broke. Please cover loads by menu, command line and drop over both unchanged and changed work, and a menu load over restored work, comparing the kept cells. Also check the changed state after a load. Any kept files should land in the test's temporary folder. This matters because a regression here loses a designer's work.

The fixture sets up one folder for the test: the constructor points `recovery().folder` at the temporary directory, and `restart()` does the same for the new windows. That covers the recovery writer. The editor has a second folder of its own, the work folder, and a load uses it too. Before a load replaces a changed levelset, the window keeps that levelset there as `REPLACED-<date>-<time>.LED`. The fixture never sets that folder, and the last test, which loads by each way in turn, checks the error boxes, the level count, the reads of the file and the recovery copy, but never looks for a kept file.

The gap is therefore in what the tests assert. That test loads a 40-level file, expects no errors, expects `MaxLevels()` to be 40 and expects one read. It then changes cell (3, 1, 1) to 104, reports the change and looks at the recovery file. It never asks `LevelsetChanged()`, although that answer decides whether the next load keeps the work or discards it. If a load wrongly left the levelset marked as unchanged after an edit, the designer's work would vanish on the next load and these lines would still pass.

The first thing to settle is the folder. `TForm2` has `workFolderSeam`, a test's own work folder that is used instead of the chosen one when it is set. The constructor and `restart()` now need the same two assignments, so I put them in one helper, `useTestFolder()`, and call it from both. Setting the seam only inside the new tests would be smaller, but `restart()` builds a new `TForm2` whose seam is empty again, so a test that forgets it would put kept files into the folder the program itself uses. With the helper, every `TForm2` this fixture makes works in `dir`.

Next I need a way to look at the result. `keptWork()` lists the files in `dir` that match `REPLACED-*.LED`, and `expectOnlyKept()` asserts that there is exactly one and that its cells equal a given level field. I compare the cells through `ReadWorkFile` in the grid the replaced work had. Checking only that a file exists would miss a bad order of steps: if the editor took its copy after the new levelset was already in the store, a file would appear, but with the wrong cells.

The main new test takes the three ways a designer can load over open work: menu, command line and drop. It loads `first.LED` (20 x 24, 40 levels), expects the levelset to be unchanged, then loads `second.LED` (30 x 24, 50 levels) and expects no kept file. This negative half matters because an editor that kept a copy on every load would satisfy the positive half and fill the work folder with copies of files that are already on disk.

Then it sets cell (2, 0, 0) to 508, reports the change for level 2 and loads `first.LED` again. The store should hold the cells of `first.LED` and be unchanged, and the single kept file should read back in 30 x 24 with 50 levels and contain the 508. With the present fixture the seam is an empty string, so that file would go to whatever work folder the program chose, and `dir` would show nothing. With the helper it lands in `dir`. I also compare the bytes of `second.LED` before and after, because keeping the work must not mean saving it over the file it came from.

Recovery does not belong in that loop, because it is an offer made at start rather than a command a designer repeats over open work. It does have its own rule, though: a levelset given back from a recovery file counts as changed, since no file the designer named holds it. A second test restores a 20 x 24 levelset of 40 levels, expects `LevelsetChanged()` to be true, then loads another file from the menu and expects the restored cells to be the only kept work.

The existing test over all the ways gets the same question in two short checks. After the load, `LevelsetChanged()` should be true for `Way::Recovery` and false for the other ways, and after `levelChanged(3)` it should be true for each of them. I place the first check before any cell is touched, so it describes the load alone.

There are two details to watch. Kept files are named by the time of the last change, so two passes of the loop within one second could ask for the same name. Each pass therefore removes what it kept, and that also makes the count of exactly one meaningful for every way. The other is that the store does not notice a direct write to a cell, so the test has to report the change through `form1->changes`, as the present test already does for level 3.

I leave the exact file name and the text of the notice out of the assertions. The name depends on the clock, and the wording can change without any work being lost. What these tests should pin down is which work is kept, where it is kept, and when nothing is kept.

@@ -61,7 +61,14 @@
 protected:
     QTemporaryDir dir;
 
-    LevelsetLoadTest() { recovery().folder = QFile::encodeName(dir.path()).toStdString(); }
+    LevelsetLoadTest() { useTestFolder(); }
+
+    // The recovery files and the work that loads replace go into the test's own folder.
+    void useTestFolder() {
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        recovery().folder = folder;
+        f2().workFolderSeam = folder;
+    }
 
     QString path(const QString& name) const { return dir.filePath(name); }
     RecoveryWriter& recovery() { return *f2().recovery; }
@@ -72,7 +79,7 @@
         form1.reset();
         form1 = std::make_unique<TForm1>();
         form2 = std::make_unique<TForm2>(*form1, dialogs);
-        recovery().folder = QFile::encodeName(dir.path()).toStdString();
+        useTestFolder();
     }
 
     // Writes store as a work file whose header records the given grid.
@@ -112,6 +119,19 @@
             recovery().offerRecovery();
             break;
         }
+    }
+
+    // The files in which loads kept the changed work they replaced.
+    QStringList keptWork() const {
+        return QDir(dir.path()).entryList({"REPLACED-*.LED"}, QDir::Files);
+    }
+
+    // Exactly one levelset was kept, and it holds the given cells.
+    void expectOnlyKept(const CellArray& cells, int columns, int rows, int levels) {
+        const QStringList kept = keptWork();
+        ASSERT_EQ(kept.size(), 1);
+        const std::string file = QFile::encodeName(path(kept.first())).toStdString();
+        EXPECT_TRUE(ReadWorkFile(file, columns, rows, levels).levelField == cells);
     }
 
     // What the timer does a few seconds after a change, without the wait.
@@ -214,6 +234,52 @@
             EXPECT_TRUE(readFile(file).contains("\r\n508\r\n"));
         }
     }
+}
+
+// A load over changed work keeps that work in the work folder first; a load over work that
+// its file still holds keeps nothing.
+TEST_F(LevelsetLoadTest, ALoadKeepsTheChangedWorkItReplaces) {
+    const LevelStore first = levelset(20, 24, 40);
+    const LevelStore second = levelset(30, 24, 50);
+    save(path("first.LED"), first, 40);
+    save(path("second.LED"), second, 50);
+    const QByteArray secondFile = readFile(path("second.LED"));
+    for (const Way way : {Way::Menu, Way::CommandLine, Way::Drop}) {
+        SCOPED_TRACE(nameOf(way));
+        restart();
+
+        load(way, path("first.LED"));
+        EXPECT_FALSE(f2().LevelsetChanged());
+        load(way, path("second.LED"));
+        EXPECT_EQ(store().levelField, second.levelField);
+        EXPECT_TRUE(keptWork().isEmpty());
+
+        store().cell(2, 0, 0) = 508;
+        form1->changes.levelChanged(2);
+        const CellArray changed = store().levelField;
+        load(way, path("first.LED"));
+        ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" ").toStdString();
+        EXPECT_EQ(store().levelField, first.levelField);
+        EXPECT_FALSE(f2().LevelsetChanged());
+        expectOnlyKept(changed, 30, 24, 50);
+        EXPECT_EQ(readFile(path("second.LED")), secondFile);
+        for (const QString& name : keptWork())
+            EXPECT_TRUE(QFile::remove(path(name)));
+    }
+}
+
+// Restored work is in no file the designer named: it counts as changed, and a load keeps it.
+TEST_F(LevelsetLoadTest, ALoadKeepsTheRestoredWorkItReplaces) {
+    const LevelStore restored = levelset(20, 24, 40);
+    const QString file = fileFor(Way::Recovery);
+    save(file, restored, 40);
+    save(path("set.LED"), levelset(30, 24, 50), 50);
+
+    load(Way::Recovery, file);
+    EXPECT_TRUE(f2().LevelsetChanged());
+    load(Way::Menu, path("set.LED"));
+    ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" ").toStdString();
+    expectOnlyKept(restored.levelField, 20, 24, 40);
 }
 
 // Every load reads its file once, and the recovery file is not written again with what was
@@ -241,6 +307,7 @@
         load(way, file);
         ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" ").toStdString();
         EXPECT_EQ(f2().MaxLevels(), 40);
+        EXPECT_EQ(f2().LevelsetChanged(), way == Way::Recovery);
         EXPECT_EQ(reads, (std::map<std::string, int>{{QFile::encodeName(file).toStdString(), 1}}));
 
         writeRecoveryNow();
@@ -252,6 +319,7 @@
 
         store().cell(3, 1, 1) = 104;
         form1->changes.levelChanged(3);
+        EXPECT_TRUE(f2().LevelsetChanged());
         writeRecoveryNow();
         EXPECT_GT(recoveryWrites, 0);
         EXPECT_EQ(ReadWorkFile(recovery().path(), 20, 24, 40).levelField(1, 2 * 24 + 1), 104);
